The converter command can only show which code byte belongs to a kind and speed by actually sending it. The codes follow no rule from the speed, and the converter never answers, so a wrong choice goes unnoticed until the bus falls silent. Please give the command a --dry-run flag that reports the code, the model, the speed and, if one was named, the line the byte would take, as text or with --json. It must open and send nothing, and must work without --port, --udp or --tcp. Real runs should behave and print as they do now.

RunConverter looks up the kind and the code, constructs a TCliLine from o.Line and opens it straight away. Nothing lies between knowing the byte and touching the hardware. The code is printed only at the end, after the byte has gone out, or in the error details when sending fails. A user who wants to know what the command is about to do has to let it do it.

That matters more here than for a command that gets an answer. The converter table carries fixed codes which, as its header says, follow no rule from the speed, so nobody can work the byte out by hand. The converter answers nothing, and exit status 0 means only that the byte went out. A mistaken --kind therefore looks exactly like a correct one. The useful moment to check the kind, the model and the code is before sending.

TCliOptions already has a DryRun field, which is there for the configuration commands, and SetFlag builds the Apply for a boolean field. The new flag needs only a row in this command's options table, and no header has to change. The name --dry-run matches the field and is what a command-line user would try first.

Unless it refuses the --baud given, the present Check ends in CheckLine, which demands exactly one of --port, --udp and --tcp. If I left that alone, a dry run would still need a port name, which makes no sense for someone looking up a code at a desk without an adapter. So Check accepts a dry run when no line is named at all. When a line is named, CheckLine still runs, because a preview of a command line that the real run would refuse is worthless.

Deciding that no line is named takes some care. Testing only for an empty port and no UDP or TCP host would let a stray --local-port or --mbap through silently in a dry run, although each of them makes sense only with a gateway or a TCP peer. NoLineNamed therefore also requires LocalPort to be negative and Mbap to be false. With either of those options present and no line, the command line goes on to CheckLine and is judged there as it is today.

The speed rule stays in front of the new test. An explicit --baud 9600 is refused with the message that the converters take their code at 1200 bit/s, whether or not the run is dry. Baud is then set to kConfigurationBaud before anything else looks at the line, so a serial port named in a dry run is reported at 1200 bit/s, the speed a real run would use.

In RunConverter the dry branch has to come before the TCliLine is constructed, not merely before Open. Without a named line there is nothing sensible to build one from, and returning early makes it plain that no port, socket or connection is involved. I considered opening the line and skipping only SendConverterCode, which would also test the port. But opening a serial port can move its control lines, and it would bring back the need for a line. A dry run that opens nothing is easier to trust, and the help text says so.

The report carries the facts that the real one does, so the four JSON members move into ResultJson and both paths use it. That way a script reads kind, model, speed and code from the same members in either case. The dry run adds dryRun with the value true, so its output cannot be mistaken for a completed setting, and line only when a line was named. I prefer leaving line out to an empty string, since a missing member says directly that none was given. The JSON of a real run has the same members and values as before.

The text form starts with "dry run: would send code", so it cannot be taken for "sent code" at a glance. It also shows the byte through HexBytes, the form the traffic log uses, because that is what somebody will compare it with. LineText describes where the byte would go. A serial port is given with its speed, and a UDP or TCP peer as host and port without one, because the 1200 bit/s set here concerns a serial port. An IPv6 host is put back in brackets so that the port number stays readable. If --mbap is given, the text says so.

Take --kind single --speed 9600 --dry-run with no line. Today the flag is not in the table, so the command line is refused; without the flag it is refused too, because CheckLine wants a line. With the change, Check returns an empty string, RunConverter takes the code from the table, and the command prints one line with that code, its byte in hex, br9600 and the single converter's model, with nothing about a line. The exit status is 0.

Now take the same arguments with --port /dev/ttyUSB0. Without --dry-run, both before and after, the port is opened and the output is the "sent code" line, or the JSON object with four members. With --dry-run the text ends in "over /dev/ttyUSB0 at 1200 bit/s", and with --json the object has line set to "/dev/ttyUSB0 at 1200 bit/s" beside dryRun. It makes no difference whether the device exists, since the path is only quoted.

This leaves a limit that I want stated and not hidden: a dry run does not prove that the real one succeeds. The port may be missing or busy, and a TCP access point with Modbus framing will probably refuse a single byte that is no Modbus frame. That refusal belongs to the access point, and copying its rule here could let the two drift apart. The description promises only the byte and where it would go. Likewise --log is accepted but has no traffic to show, because no line exists to produce any.

Tests should pin a dry run without a line, in text and in JSON, including that line is absent and dryRun is true. They should also pin one with a port path that does not exist, which must exit with 0. A dry run with --baud 9600 must still be refused, as must one with only --mbap or only --local-port. For a real run, the JSON members should be compared with exactly kind, model, speed and code, so that the shared helper cannot leak the dry run's additions into it. The comment at the top of the file and the sentence about exit status 0 need the new case as well, since both describe sending as the only outcome.

@@ -1,5 +1,6 @@
 // converter: sets the working speed of an interface converter by sending it the one code byte of
-// its table, as the converter configurators of the program do.
+// its table, as the converter configurators of the program do. With --dry-run it only tells which
+// byte that is and where it would go; nothing is opened or sent.
 #include "bus/AccessPoint.h"
 #include "cli/CliCommands.h"
 #include "cli/CliLine.h"
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr quint32 kConfigurationBaud = 1200;
+
+// True when the command line names no line at all: no port, UDP gateway or TCP peer, and neither of
+// the options that only go with one of the latter two.
+bool NoLineNamed(const TCliLineOptions& Line) {
+    return Line.Port.isEmpty() && !Line.Udp() && !Line.Tcp() && Line.LocalPort < 0 && !Line.Mbap;
+}
+
+// "HOST:PORT" as the command line takes it, an IPv6 host in brackets.
+QString HostPortText(const QString& Host, quint16 Port) {
+    const bool bare = Host.contains(QLatin1Char(':')) && !Host.startsWith(QLatin1Char('['));
+    const QString host = bare ? QStringLiteral("[%1]").arg(Host) : Host;
+    return host + QLatin1Char(':') + QString::number(Port);
+}
+
+// Where the code byte would go: "/dev/ttyUSB0 at 1200 bit/s", "UDP HOST:PORT" or "TCP HOST:PORT".
+// The speed set here concerns a serial port alone.
+QString LineText(const TCliLineOptions& Line) {
+    if (Line.Udp())
+        return QStringLiteral("UDP ") + HostPortText(Line.UdpHost, Line.UdpPort);
+    if (Line.Tcp())
+        return QStringLiteral("TCP ") + HostPortText(Line.TcpHost, Line.TcpPort) +
+               (Line.Mbap ? QStringLiteral(" (Modbus TCP framing)") : QString());
+    return Line.Port + QStringLiteral(" at ") + QString::number(Line.Baud) + QStringLiteral(" bit/s");
+}
+
+// The members that a real run and a dry one both report with --json.
+QJsonObject ResultJson(TConverterKind Kind, quint32 Baud, quint8 Code) {
+    return {{QStringLiteral("kind"), ConverterKindName(Kind)},
+            {QStringLiteral("model"), ConverterModel(Kind)},
+            {QStringLiteral("speed"), qint64(Baud)},
+            {QStringLiteral("code"), Code}};
+}
+
+// Tells what a real run would send. The line is mentioned only when the command line names one.
+int PrintDryRun(const TCliOptions& o, TCliIo& Io, TConverterKind Kind, quint8 Code) {
+    const bool hasLine = !NoLineNamed(o.Line);
+    if (Io.Json()) {
+        QJsonObject result = ResultJson(Kind, o.ConverterBaud, Code);
+        result.insert(QStringLiteral("dryRun"), true);
+        if (hasLine)
+            result.insert(QStringLiteral("line"), LineText(o.Line));
+        Io.PrintJson(result);
+        return kExitOk;
+    }
+    // The byte is also shown as the traffic log would show it.
+    Io.Out() << "dry run: would send code " << Code << " (byte " << HexBytes(&Code, 1) << ", br"
+             << o.ConverterBaud << ") to the " << ConverterModel(Kind) << " converter";
+    if (hasLine)
+        Io.Out() << " over " << LineText(o.Line);
+    Io.Out() << Qt::endl;
+    return kExitOk;
+}
 
 // The single converter's rates joined by '|', for example "1200|9600". The --speed error turns the
 // bars into ", ".
@@ -25,6 +78,9 @@
     // The --kind Apply only stores names that ConverterKindByName accepts.
     const TConverterKind kind = *ConverterKindByName(o.ConverterKind);
     const quint8 code = *ConverterCode(kind, o.ConverterBaud);
+    // Before the line is even constructed: a dry run may have none.
+    if (o.DryRun)
+        return PrintDryRun(o, Io, kind, code);
     TCliLine line(o.Line);
     if (!line.Open(Io))
         return kExitFailed;
@@ -41,10 +97,7 @@
         return kExitFailed;
     }
     if (Io.Json())
-        Io.PrintJson({{QStringLiteral("kind"), ConverterKindName(kind)},
-                      {QStringLiteral("model"), ConverterModel(kind)},
-                      {QStringLiteral("speed"), qint64(o.ConverterBaud)},
-                      {QStringLiteral("code"), code}});
+        Io.PrintJson(ResultJson(kind, o.ConverterBaud, code));
     else
         Io.Out() << "sent code " << code << " (br" << o.ConverterBaud << ") to the " << ConverterModel(kind)
                  << " converter" << Qt::endl;
@@ -63,7 +116,10 @@
         "  double    KVD-2xRS232-RS485-ILOOP-BUS\n"
         "  repeater  KVD-RS485-RS485-BUS\n"
         "On a serial port the line runs at 1200 bit/s, at which the converters take the code;\n"
-        "--baud may only say so. No answer is expected: exit status 0 means the byte went out.");
+        "--baud may only say so. No answer is expected: exit status 0 means the byte went out.\n"
+        "With --dry-run nothing is opened or sent: the command prints the code byte and, when a\n"
+        "line is named, where the byte would go. No --port, --udp or --tcp is needed then, and\n"
+        "exit status 0 does not mean that the line can be opened.");
     c.Options = {
         {QStringLiteral("kind"), QStringLiteral("KIND"),
          QStringLiteral("single|double|repeater (the converter; see above)"), true,
@@ -91,6 +147,10 @@
              o.ConverterBaud = quint32(*n);
              return {};
          }},
+        {QStringLiteral("dry-run"), QString(),
+         QStringLiteral("print the code that would be sent, without opening a line\n"
+                        "(none has to be named)"),
+         false, SetFlag(&TCliOptions::DryRun)},
         JsonOption(QStringLiteral("print one JSON object; errors as JSON on stderr")),
         LogOption()};
     // The shared line options are taken as copies, so changing Help or Apply here affects only
@@ -121,6 +181,10 @@
             return QStringLiteral("the converters take their code at 1200 bit/s, not at --baud %1")
                 .arg(o.Line.Baud);
         o.Line.Baud = kConfigurationBaud;
+        // A dry run opens no line, so it may do without one. A line that is named must still pass
+        // the checks of a real run.
+        if (o.DryRun && NoLineNamed(o.Line))
+            return {};
         return CheckLine(o.Line);
     };
     c.Run = RunConverter;
